A program that opens one of our fake modem ptys can read and set the modem lines, but it cannot wait for one to change. TIOCMIWAIT is passed to the real ioctl, and a plain pty has no modem lines to wait on. Serial code that sleeps until CTS or carrier moves therefore cannot be exercised.

Serve TIOCMIWAIT for ptys that have a state file. The call should block until an input line in the mask is seen to differ, then return 0. It should fail with EINTR when a signal interrupts its sleep, and with EIO when the state file goes away. Ptys without a state file should behave as today.

The preload library exists because a plain pty has no modem lines, and it fills that gap for four requests: TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. The first condition in modem_lines sends any other request straight to call_real. TIOCMIWAIT is such a request, although it concerns the same lines. A program can therefore look at CTS or carrier whenever it likes, but it cannot sleep until one of them moves.

The real entry point cannot do anything useful with that request on a pty. The kernel's pty driver has no input lines, so the call probably fails at once with ENOTTY. A program with a thread that waits for line changes then either gives up or falls back to some other path, and the path we want to test never runs. The information it needs is already there, because the fake line stores CTS, DSR, carrier and ring in the inputs field of the shared state.

The central question is how to block. The natural primitive would be a futex on inputs, but that only works if the writer on the master side wakes the waiters. Nothing in struct ptylines_state suggests that it does: the struct has plain values and counters for DTR, and no field meant for waiting. Adding one would change a layout that 32- and 64-bit processes share, and the fake line would have to change along with it. Polling needs no cooperation from the other side, so I choose polling.

I set the interval to 5 ms through WAIT_POLL_NS. That is about 200 looks per second for each waiting thread, which is acceptable for a test tool, and it adds at most a few milliseconds of delay in normal scheduling. The cost is that a pulse which rises and falls between two looks can be missed. A hardware driver would count such edges, but the shared state has edge counters only for DTR and none for the inputs, so I accept this limit and state it in a comment.

The starting value is read in the new TIOCMIWAIT case, before the first sleep. Each later look computes the exclusive or of the current inputs with that value and masks the result. Comparing with the starting value rather than with the previous look loses nothing, because the wait ends on the first masked difference. Up to that moment, the masked bits at every look have been equal to those at the start.

Take a state whose inputs are 0x100, which is TIOCM_DSR, and a program that waits with the mask 0x60, which is TIOCM_CTS | TIOCM_CAR. Today the condition in modem_lines is true for TIOCMIWAIT, so the call goes to call_real and the state is not consulted. With the new code, carrier rising makes inputs 0x140. The exclusive or with 0x100 is 0x40, the mask keeps 0x40, and the call returns 0.

If DSR drops instead, inputs become 0, the exclusive or is 0x100, and the mask 0x60 leaves 0. The wait goes on, which is right, because the program did not ask about DSR. A mask without any input line never matches, so such a call blocks until a signal or the loss of the state ends it. I do not add a special error for that, since the caller has asked for a wait that no line can satisfy.

The argument needs care. The four existing requests take a pointer to an int, while TIOCMIWAIT takes the mask itself. Both entry points read one pointer-sized argument, so on a 64-bit build the int mask occupies only the low half, and the upper half is not guaranteed to be clean. Converting through uintptr_t to uint32_t keeps the low 32 bits and drops the rest. The new case never dereferences bits, so a mask such as 0x20 is not mistaken for an address.

The pointer s must not be kept across the sleep. The existing requests use it for a moment, but a wait can last for minutes, and in that time another thread may look up a different pty or a recreated state file. The lookup then probably unmaps the old mapping, and a waiter that still held s would read unmapped memory. read_inputs therefore calls find_state again for each look and loads inputs while cache_lock is still held. The lock is released before the next sleep, so other threads can make their own requests during a wait.

Looking the state up again also gives the wait a sensible end. If the file has been removed or the descriptor has been closed, find_state should return NULL, and the wait fails with EIO instead of spinning on a line that no longer exists. If the file has been recreated under the same name and is ready, the wait goes on with the new values, and a masked difference from the old ones counts as a change.

Signals are the other way out. nanosleep fails with EINTR after a handler has run, and wait_inputs returns -1 with that errno untouched. It does not restart the wait on its own, so a program that installs its handlers with SA_RESTART has to be ready for EINTR here. A signal that arrives during the short look between two sleeps does not end the wait, which a program that relies on a single signal should know.

A test should hold a state file with known inputs, start a wait in a thread, and check that changing a masked line returns 0 while changing an unmasked one leaves the thread blocked. It should also check EIO after the file is unlinked, EINTR after a handled signal, and that another thread can still make requests during the wait. The requests field probably rises by one for a whole wait rather than once per look, because the lookups in read_inputs do not touch it. A last case should confirm that a pty without a state file still gets the answer of the real ioctl.

@@ -1,9 +1,9 @@
 /* Preload library: answers the modem-line requests (TIOCMGET, TIOCMSET,
- * TIOCMBIS, TIOCMBIC) for pseudo-terminal slaves that have a state file
- * (see ptylines.h); everything else goes to the real ioctl. A plain pty has
- * no modem lines, so without this the serial code under Wine cannot see CTS
- * or carrier, nor set DTR. Wine's i386 ntdll calls __ioctl_time64, so both
- * entry points are provided. */
+ * TIOCMBIS, TIOCMBIC, TIOCMIWAIT) for pseudo-terminal slaves that have a
+ * state file (see ptylines.h); everything else goes to the real ioctl. A
+ * plain pty has no modem lines, so without this the serial code under Wine
+ * cannot see CTS or carrier, wait for them to change, or set DTR. Wine's
+ * i386 ntdll calls __ioctl_time64, so both entry points are provided. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 #include "ptylines.h"
 
@@ -109,6 +110,42 @@
     return state;
 }
 
+/* The sleep between two looks at the input lines in a TIOCMIWAIT: 5 ms. The state file has no
+   means to wake a waiter, so the wait has to poll. */
+#define WAIT_POLL_NS 5000000L
+
+/* Reads the input lines of the pty and returns 1, or returns 0 when it has no state file any more.
+   The value is loaded under cache_lock, so no other thread can unmap the state meanwhile. */
+static int read_inputs(int fd, uint32_t *inputs)
+{
+    pthread_mutex_lock(&cache_lock);
+    struct ptylines_state *state = find_state(fd);
+    if (state)
+        *inputs = __atomic_load_n(&state->inputs, __ATOMIC_SEQ_CST);
+    pthread_mutex_unlock(&cache_lock);
+    return state != NULL;
+}
+
+/* Blocks until an input line in mask differs from its value in start. The state is looked up again
+   for each look, since its mapping may be replaced while this thread sleeps. Fails with EINTR when
+   a signal interrupts the sleep and with EIO when the state file is gone. A pulse that begins and
+   ends between two looks is not seen, because the state file does not count input edges. */
+static int wait_inputs(int fd, uint32_t start, uint32_t mask)
+{
+    const struct timespec interval = { 0, WAIT_POLL_NS };
+    for (;;) {
+        uint32_t now;
+        if (nanosleep(&interval, NULL))
+            return -1;
+        if (!read_inputs(fd, &now)) {
+            errno = EIO;
+            return -1;
+        }
+        if ((now ^ start) & mask)
+            return 0;
+    }
+}
+
 /* Keeps only DTR and RTS and counts each DTR edge, so a short drop and raise still shows in the
    counters. For example, DTR set, then TIOCMBIC with DTR adds one to dtr_drops. */
 static void set_outputs(struct ptylines_state *s, uint32_t outputs)
@@ -120,11 +157,12 @@
         __atomic_add_fetch(&s->dtr_raises, 1, __ATOMIC_SEQ_CST);
 }
 
-/* Only the four modem-line requests are served from the state file, and only for ptys that have
+/* Only the five modem-line requests are served from the state file, and only for ptys that have
    one; every other call reaches the real entry point with its argument unchanged. */
 static int modem_lines(const char *name, int fd, unsigned long request, void *arg)
 {
-    if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC)
+    if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC
+        && request != TIOCMIWAIT)
         return call_real(name, fd, request, arg);
     struct ptylines_state *s = state_for(fd);
     if (!s)
@@ -142,6 +180,11 @@
     case TIOCMBIS:
         set_outputs(s, outputs | (uint32_t)*bits);
         return 0;
+    /* Here the argument is the mask itself, not a pointer to it. The state is not kept over the
+       wait; only the inputs it holds now are passed on. */
+    case TIOCMIWAIT:
+        return wait_inputs(fd, __atomic_load_n(&s->inputs, __ATOMIC_SEQ_CST),
+                           (uint32_t)(uintptr_t)arg);
     /* Only TIOCMBIC can reach this case, because of the check at the top. */
     default:
         set_outputs(s, outputs & ~(uint32_t)*bits);
@@ -153,7 +196,8 @@
 {
     va_list ap;
     va_start(ap, request);
-    /* One pointer-sized argument is read and passed on unchanged. */
+    /* One pointer-sized argument is read and passed on unchanged. For TIOCMIWAIT it is no pointer:
+       the int mask is in its low 32 bits. */
     void *arg = va_arg(ap, void *);
     va_end(ap);
     return modem_lines("ioctl", fd, request, arg);
